Watch expressions cannot read an array element. Evaluating `a[2]` gives the whole array and silently ignores the brackets, so the user sees the wrong value. An index after a value should select the element, for arrays of several dimensions as `m[1, 2]` or `m[1][2]`, and the element should accept further member names or indexes. Indexing something that is not an array should raise an error.

After `Factor` has computed its value, it looks for one kind of suffix only: while the next token is a dot, it calls `Member`. Any other token ends the loop and the value is returned as it stands. For a variable `a` that holds an array with bounds 1 to 3 and the elements 10, 20 and 30, the text `a[2]` therefore yields the complete array at the bracket. `Evaluate` does not read what follows the expression, so nothing complains and the runner, which passes its text through `SetExpression`, gets the array instead of 20.

The suffix loop is the right place for an index, because an index binds as tightly as a member name and both can alternate. With one loop that accepts either, `a[1].b` asks the element for `b`, and `a.b[1]` indexes what `b` returns. The alternative is to let `Arguments` accept square brackets, but that would treat the index as call arguments. A plain variable takes no arguments, and a function that returns an array would receive the index as a parameter. The existing comment about `-a.b` holds for indexes too: the inner `Factor` takes the suffix first, so `-a[2]` negates the element and gives -20.

Several dimensions need some care. Pascal treats `m[2][3]` and `m[2, 3]` as the same element of a two-dimensional array, but `VarArrayGet` wants the indices together. I take the dimension count from `VarArrayDimCount` and keep reading bracket groups while fewer indices than dimensions have been collected. For `m[2][3]`, the first group leaves one index for two dimensions, so the second group joins it and the lookup uses 2 and 3. If `a` has one dimension and its elements are arrays themselves, the first group is already enough. The lookup then happens at once, and the outer loop applies the next group to the element.

The value may be a reference, for example for a var parameter, so I call `Deref` before counting dimensions and again for the lookup. A dimension count of zero means that the value is no array, and this raises "Array type required" through `Error` before any index is read. That is a visible change: `s[1]` on a string used to return the whole string and now fails, which is better than a wrong value. Each index goes through `AsInteger`, so it follows the usual Variant conversions. A wrong number of indices or an index outside the bounds is left to `VarArrayGet`, whose general path makes those checks. An empty pair of brackets fails because `Comparison` finds no operand.

Tests should pin down `a[2]` as 20, `a[1 + 1] + 1` as 21 and `-a[2]` as -20. They should also check that `m[2, 3]` and `m[2][3]` agree, that an array inside an array can be indexed twice, and that an index outside the bounds or on a number raises an exception. The overview comment at the top should mention the suffixes as well, since it describes `Factor` only as one level of precedence.

@@ -2,6 +2,7 @@
  * Computes a Pascal expression while reading it, without building a syntax tree. SetExpression
  * gives the scanner its text, and Evaluate starts a recursive descent in which Comparison,
  * SimpleExpression, Term and Factor each handle one level of precedence and return a Variant.
+ * Factor also applies the member names and array indexes that follow a value.
  * These methods decide by looking at fNext and move on with Take, so fNext must hold the next
  * unread token whenever one of them is entered. Identifier resolves names against constants,
  * script symbols and the runner's dispatch objects. Errors leave as exceptions from the place
@@ -237,13 +238,32 @@
     default:  // the end of the text
       throw Exception(SUnexpectedSymbol + t.Text);
   }
-  // Repeats on the result, so a.b.c asks a for b and that value for c. In -a.b the inner Factor
-  // takes the dot first, so the member is negated.
-  while (PeekSymbol('.')) {
-    Take();
-    v = Member(v);
-  }
-  return v;
+  // Repeats on the result, so a.b.c asks a for b and that value for c, and a[1].b asks the element
+  // for b. In -a.b the inner Factor takes the dot first, so the member is negated; the same holds
+  // for the index in -a[1].
+  for (;;) {
+    if (PeekSymbol('.')) {
+      Take();
+      v = Member(v);
+    } else if (PeekSymbol('[')) {
+      const Integer dims = VarArrayDimCount(v.Deref());
+      if (dims == 0) Error("Array type required");
+      std::vector<Integer> indices;
+      // On an array of two dimensions a[1][2] means a[1, 2], so bracket groups are joined until
+      // every dimension has its index. A group after that indexes the element itself.
+      do {
+        do {
+          Take();  // the opening bracket or the comma
+          indices.push_back(Comparison().AsInteger());
+        } while (PeekSymbol(','));
+        Expect(']');
+      } while (Integer(indices.size()) < dims && PeekSymbol('['));
+      // A wrong number of indices and an index outside the bounds raise here.
+      v = VarArrayGet(v.Deref(), indices);
+    } else {
+      return v;
+    }
+  }
 }
 
 // The order of the lookups decides which meaning wins: script constants hide registered ones, both
